When Headroom is installed in a folder whose name is not valid UTF-8, turning on start at login reports success, but the autostart entry it writes holds those raw bytes in Exec. Desktop entries must be UTF-8, so the session cannot be relied on to start anything. Such a helper path should be refused, with a reason the user can read. Reasons that quote the helper's path should always quote it as valid UTF-8. Turning off a system-wide entry must still work from such a folder, and the hidden entry written for that must itself be valid text.

A path on Linux is a sequence of bytes, and nothing obliges those bytes to be UTF-8. A desktop entry is different: the Desktop Entry Specification wants it in UTF-8. The present code checks that helperPath_ is absolute, that it is executable and that it holds no '%', but it never checks the encoding. The platform classes pass in the result of helperBesideExecutable(), so the path depends on where the user has put the program, and an old folder name in Latin-1 is enough to get here.

Take the helper path /opt/caf\xE9/headroom-login-helper, where \xE9 is a single Latin-1 byte. If the program exists and is executable, the present conditions let it through, and setLoginItemEnabled goes on to writeEntry. There quoteExecArgument gets the path as it is, and g_key_file_set_string puts it under Exec. If the file can be written, the caller gets true for an entry that is not valid desktop entry text. DesktopEntry.h documents that text that is not UTF-8 is refused, so even this program's own reader is not meant to accept the result.

The '%' check beside it already sets the policy for this situation: refuse rather than register an entry that never starts. I want to follow that policy here. Converting the path to UTF-8 would not help, because the converted text names a different file, and percent-encoding is not something Exec understands. A wrapper or symbolic link under a clean name would give the user another file to maintain. Refusing is honest, and the user can act on it by moving the installation.

The reason text needs care as well. The messages for a helper that is not executable and for a path with a '%' both concatenate helperPath_ unchanged, so an invalid path makes the message invalid too, and a user interface may then show it badly or not at all. I will pass the path through g_utf8_make_valid wherever these reasons quote it. That function leaves valid UTF-8 alone and puts U+FFFD in place of the bytes it cannot accept. For the example, the new reason reads "the login helper's path /opt/caf�/headroom-login-helper is not valid UTF-8, which autostart entries need", and the call returns false.

Unregistering needs separate treatment. When a system-wide entry has to be turned off, writeEntry is called with hidden set to true, and it writes the same Exec line with no check of the path. Refusing there would be wrong, since the user would be unable to turn the item off for a reason that has nothing to do with the request. Writing the raw bytes is also wrong, because a strict reader may then reject the whole file together with its Hidden=true.

A hidden entry counts as deleted and starts nothing, so its Exec has no work to do. I will therefore set Exec only when the path is valid UTF-8. Registration refuses an invalid path before it calls writeEntry, so an entry without Exec can only be a hidden one. I considered dropping Exec from every hidden entry, which would be more uniform, but it would change files that are fine today and this problem does not call for it.

Valid paths keep their behaviour. With /opt/caf\xC3\xA9/headroom-login-helper, where the two bytes are the UTF-8 form of é, the new condition passes, Exec is written as before, and the messages carry the path unchanged. The encoding check comes after the other two, so a path that fails several conditions is still refused for the same one as today. The comment in XdgAutostartLoginItems.h that lists the causes of refusal will lack this one and should be extended separately.

A test should place an executable helper in a folder whose name contains \xE9, enable the item, and expect false, no entry file, and a lastError that passes g_utf8_validate. A second test should disable the item with that helper while a system entry exists, then expect true and a user entry that is valid UTF-8, contains Hidden=true and has no Exec. A third should register a helper under a folder with a correctly encoded é and expect success, so that the check does not turn into a demand for ASCII.

@@ -20,6 +20,19 @@
 
 std::string folderOf(const std::string& base) {
     return base + "/autostart";
+}
+
+/// Whether `text` can stand in a desktop entry, which the Desktop Entry Specification wants in
+/// UTF-8. File names are any bytes on Linux, so a path may well fail this.
+bool isUtf8(const std::string& text) {
+    return g_utf8_validate(text.c_str(), -1, nullptr) != FALSE;
+}
+
+/// `path` as a message can show it: unchanged when it is UTF-8, otherwise with U+FFFD in place
+/// of the bytes that are not.
+std::string displayPath(const std::string& path) {
+    g_autofree gchar* text = g_utf8_make_valid(path.c_str(), -1);
+    return text;
 }
 
 /// One argument of an Exec line as the Desktop Entry Specification ("The Exec key") asks: an
@@ -83,14 +96,21 @@
     if (enabled) {
         if (!g_path_is_absolute(helperPath_.c_str()) ||
             !g_file_test(helperPath_.c_str(), G_FILE_TEST_IS_EXECUTABLE)) {
-            return fail("the login helper " + helperPath_ + " is not an executable program");
+            return fail("the login helper " + displayPath(helperPath_) +
+                        " is not an executable program");
         }
         // Written as "%%" the path is right by the Desktop Entry Specification, but GIO, which
         // sessions use to read autostart entries, looks for the program without undoing it and
         // drops the entry: refuse rather than register an entry that never starts.
         if (helperPath_.find('%') != std::string::npos) {
-            return fail("the login helper's path " + helperPath_ +
+            return fail("the login helper's path " + displayPath(helperPath_) +
                         " holds a '%', which autostart entries cannot start");
+        }
+        // Desktop entries are UTF-8 text, and a converted path would name another file: refuse
+        // here too rather than register an entry that sessions cannot read.
+        if (!isUtf8(helperPath_)) {
+            return fail("the login helper's path " + displayPath(helperPath_) +
+                        " is not valid UTF-8, which autostart entries need");
         }
         return writeEntry(identifier, false);
     }
@@ -115,8 +135,12 @@
     g_key_file_set_string(file, kGroup, "Type", "Application");
     g_key_file_set_string(file, kGroup, "Name", "Headroom");
     g_key_file_set_string(file, kGroup, "Comment", "Starts Headroom when you log in");
-    // set_string adds the string escapes (\\ for a backslash) over the Exec quoting.
-    g_key_file_set_string(file, kGroup, "Exec", quoteExecArgument(helperPath_).c_str());
+    // A path that is not UTF-8 would make the whole entry invalid. Registering refuses it, so
+    // only a hidden entry, which starts nothing, can come here with one: it goes without Exec.
+    if (isUtf8(helperPath_)) {
+        // set_string adds the string escapes (\\ for a backslash) over the Exec quoting.
+        g_key_file_set_string(file, kGroup, "Exec", quoteExecArgument(helperPath_).c_str());
+    }
     g_key_file_set_boolean(file, kGroup, "Terminal", FALSE);
     g_key_file_set_boolean(file, kGroup, "NoDisplay", TRUE);
     if (hidden) {
